A mistyped option stops the check program with a message that only repeats the argument as unrecognized, and the user has to find the right spelling in the help text. It is worse for something like `--exact=yes`, where the message calls a real flag unrecognized.

When the argument is within a character or two of a long option, the message should also suggest that option, even if a value follows `=`. When a long flag is given a value, the message should say that the flag takes none. Such arguments must still be rejected, and the present wording should remain at the start of the message.

The branch for an argument that starts with a dash and is not a lone dash builds one fixed message: "unrecognized option '", the argument, and a closing quote. That is correct as far as it goes, but it gives the user nothing beyond what they typed. The runner prints this error and then the whole usage text, so the answer is on the screen, but the user has to compare the spelling by eye.

Two kinds of mistake deserve more. The first is a near miss in the name, such as `--no-capture` for `--nocapture`, or `--test-thread=4` for `--test-threads=4`. The second is a value attached to a flag, such as `--exact=yes`. The name there is right, so the word "unrecognized" sends the user looking for a spelling mistake that does not exist. The flags are probably compared as whole arguments earlier in the chain, which is why the form with `=` ends up in this branch.

One way out is to be lenient: accept a close name as if it were the real one, or ignore the value after a flag. I don't want that in a test runner. A guess that turns a typo into `--ignored` or `--list` would silently change which checks run, and a green result could then mean very little. `--exact=no` is a good example, because ignoring the value would do the opposite of what was written. The argument therefore stays an error, and only the text improves.

To find the near miss I use the plain edit distance: the fewest insertions, deletions and substitutions of single characters that turn one string into the other. A prefix comparison would be shorter, but it would miss `--no-capture` and `--show_output`, where the slip is in the middle of the name. The names are short and the computation happens once, just before parsing ends, so a single row of counts per candidate is enough and speed is no concern.

The limit matters more than the algorithm. I set it at two edits. One edit covers a missing, extra or wrong character, but two swapped neighbours, as in `--hlep`, cost two substitutions under this measure, and that is a very common slip. At three the suggestions start to become guesses: `--skipper` is three deletions away from `--skip`, and it may well be a different idea altogether. With a limit of two, `--skipper` keeps exactly the message it has now.

Only long names are candidates. If `-h` were among them, any other single-letter option such as `-x` would be one substitution away from it, and the program would suggest help for every unknown letter. The shortest long names have six characters including the dashes, so a two-character argument is at least four edits from all of them and gets no suggestion. A long name typed with one dash, such as `-list`, is one insertion away from `--list`, so that slip is covered without a special case.

The comparison has to look at the name alone. In `--test-thread=4` the value adds two characters, and with the missing `s` the whole argument would be two edits away from `--test-threads`, already at the limit. A longer value for `--skip` would push it further still. So I cut the argument at the first `=` before measuring, while the quoted part of the message still shows the argument as it was typed.

Cutting there also gives me the flag case for free. If the name equals a known long option exactly, the argument can only be a flag followed by `=`: the bare flag is accepted, and `--test-threads` and `--skip` take a value after `=`, as the comment at the top says. A suggestion to use `--exact` would be baffling for someone who just typed it, so in this case the message says that the option takes no value.

Take `--no-capture`. At present the error is "unrecognized option '--no-capture'" and nothing more. With the new code the distance to `--nocapture` is one, and the error becomes "unrecognized option '--no-capture' (did you mean --nocapture?)". For `--exact=yes` the present text is "unrecognized option '--exact=yes'", and the new text is "unrecognized option '--exact=yes' (--exact takes no value)". The addition goes in parentheses because the thread-count error already ends with its "(got '...')" detail in that form. Keeping the old sentence in front means that anything looking for it at the start still finds it.

The cost is a list of the long names next to the parser, which can drift from the branches that do the matching. Driving the whole parser from one table would remove the duplication, but that is a far larger rewrite than better messages justify. A forgotten entry only loses a suggestion and never changes what is accepted, so a comment on the list asking for new options to be added is enough. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic.

The signature of `parse_options` stays as it is, and the runner needs no change because it simply prints whatever text the error holds. The existing unit test that checks rejection through `has_value()` keeps its meaning, since the branch still returns `std::unexpected`. I still have to check whether any other test compares the full text for an argument that now gets a hint. The comment at the top should mention the hints, because it describes what an error contains.

Tests should pin the exact messages for `--no-capture`, `--test-thread=4`, `--hlep` and `--exact=yes`. Just as important are the quiet cases: `--skipper` and `-x` must produce the plain message with nothing after the closing quote. Those two guard the limit and the decision to leave `-h` out, which are the parts someone is most likely to loosen later.

@@ -3,16 +3,38 @@
  * the help text. Flags set booleans. --test-threads and --skip take their value from the same
  * argument after '=' or from the next argument. Anything else starting with '-', except a lone
  * '-', is an error, and the rest are filters. The first error ends parsing with a message for the
- * user.
+ * user. For an unrecognized option the message also suggests a long option with a similar name, if
+ * there is one, or says that the flag takes no value.
  */
 #include "runner/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 namespace brackwater_dat::runner {
 namespace {
 
 using Parsed = std::expected<Options, std::string>;
+
+// The long options, used only to word the error for an unrecognized one. parse_options matches the
+// names itself, so an option added there should be added here too. -h is left out because every
+// other single-letter option would be one character away from it.
+constexpr auto kLongOptions = std::to_array<std::string_view>({
+    "--exact",
+    "--skip",
+    "--test-threads",
+    "--nocapture",
+    "--show-output",
+    "--ignored",
+    "--include-ignored",
+    "--list",
+    "--help",
+});
+
+// Two edits cover a pair of swapped characters; with more, a suggestion is mostly a wrong guess.
+constexpr std::size_t kMaxTypos = 2;
 
 std::expected<std::size_t, std::string> parse_thread_count(std::string_view text) {
   std::size_t count = 0;
@@ -24,6 +46,47 @@
                            std::string(text) + "')");
   }
   return count;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = c == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to `name`, or nothing when all of them are more than kMaxTypos away.
+std::optional<std::string_view> closest_option(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = kMaxTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+std::string unrecognized_option(std::string_view arg) {
+  const std::string message = "unrecognized option '" + std::string(arg) + "'";
+  // A value after '=' says nothing about the name, so it is left out of the comparison.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto closest = closest_option(name);
+  if (!closest) return message;
+  // An exact name gets here only as a flag followed by '=', such as "--exact=yes".
+  if (*closest == name) return message + " (" + std::string(name) + " takes no value)";
+  return message + " (did you mean " + std::string(*closest) + "?)";
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
       if (!value) return std::unexpected("option --skip needs a value");
       options.skips.emplace_back(*value);
     } else if (arg.starts_with('-') && arg != "-") {
-      return std::unexpected("unrecognized option '" + std::string(arg) + "'");
+      return std::unexpected(unrecognized_option(arg));
     } else {
       options.filters.emplace_back(arg);
     }
